The two colour tests of the player card each spell out their own nested walk over the pixels of a rectangle, with inclusive right and bottom bounds. The caption test also repeats the same bit mask in several comparisons to ignore alpha. A reader has to work through loop bounds, early-exit conditions and masks to find out what is being checked, and a slip in one walk would go unnoticed in the other. Make both tests state their checks directly, with the pixel walk and the alpha handling each written once. The tests must check exactly what they check today.

The value test takes the geometry of a row's label, walks it with a loop over y and a loop over x, and keeps the smallest ContrastRatio between the text colour and a background pixel. The caption test walks caption.box in the same way, but it looks for a pixel that differs from the caption's ground. Both walks rely on the same detail: QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the comparisons must be <= and not <.

That detail is easy to get wrong and hard to notice. If one of the loops used < instead, the value test would silently skip the last column or row, where the background may well differ from the middle. It would still pass, because fewer pixels can only raise the minimum or leave it alone. The caption walk is harder still to read, since `&& !inked` sits in both loop conditions to stop early and the assignment in the body carries two masks.

I want one function, PixelsIn, that returns the colours of an image inside a box, and then each test can say what it wants from those colours. The minimum goes into a small LeastContrast, and the search for ink becomes a std::any_of. A callback called for every pixel would avoid the vector, but each test would then still need a local variable that its lambda changes, which is most of what makes the present code awkward. A plain vector of QRgb also works directly with the standard algorithms.

The mask 0xFFFFFF appears four times in the caption test, always to drop alpha before comparing. I give it the name WithoutAlpha and compute the masked ground once per caption. I considered a function that compares two colours and returns a bool, but EXPECT_EQ on the two masked values prints both colours when it fails, and a bool would lose that. The contrast calculation passes unmasked pixels to ContrastRatio today, and I leave it that way.

Take a box with left 10, top 20, width 3 and height 2. Its right() is 12 and its bottom() is 21, so the present loops visit six pixels, and PixelsIn returns those same six in the same order, top line first. Suppose five of them are qRgb(250, 242, 222) and one equals the text colour. The present loop ends with least at 1, the ratio of equal colours, and EXPECT_GE against kReadableContrast, which is 4.5, fails. LeastContrast also returns 1 for those six colours, so the check fails in the same way.

For the captions, take a ground of qRgb(250, 242, 222), which is 0xFFFAF2DE with its alpha and 0xFAF2DE once masked. If every pixel in the box has that colour, inked stays false today and EXPECT_TRUE fails; std::any_of also finds nothing and returns false. One pixel of qRgb(110, 62, 22), masked to 0x6E3E16, makes both versions true. A pixel that differs from the ground in alpha alone does not count as ink in either version.

An empty box deserves a look. The value test starts least at 21, so a label without any area would pass today, and LeastContrast keeps that starting value and says so in its comment. In the caption test an empty box leaves inked false, and std::any_of over an empty range is false too. I do not turn the empty case into a new check here, because the aim is to keep the checks as they are.

One difference is in the work done: the caption walk now reads the whole box before the search starts, where the present loops stop at the first inked pixel. The value test already reads every pixel under a row, so the extra reads should hardly matter in a test. When a check fails, the message will quote the new expression in place of least or inked, while the values compared are the same.

The value test already calls std::min, and the new code adds std::any_of and names std::vector directly, so I include <algorithm> and <vector> here and do not depend on other headers bringing them in. The helpers stay in the test's unnamed namespace, just ahead of the colour tests that use them. No separate test for them seems necessary: the two colour tests exercise them directly, and the thresholds and expected colours stay in the tests, where a reader looks for them.

@@ -5,6 +5,8 @@
 #include "records/forms/text_contrast.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -31,6 +33,29 @@
     }
 }
 
+// The colours of the image's pixels inside the box, line by line from the top.
+std::vector<QRgb> PixelsIn(const QImage& image, const QRect& box) {
+    std::vector<QRgb> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The least contrast of the text with any of the grounds; 21, the greatest ratio, without any.
+double LeastContrast(QRgb text, const std::vector<QRgb>& grounds) {
+    double least = 21;
+    for (const QRgb ground : grounds)
+        least = std::min(least, ContrastRatio(text, ground));
+    return least;
+}
+
+// The red, green and blue of a colour, for comparing colours whatever their alpha.
+QRgb WithoutAlpha(QRgb colour) {
+    return colour & 0xFFFFFF;
+}
+
 // Every pixel of the background under a row, with the longest text it can take.
 TEST(InformationColours, TheValuesReadOnEveryPixelBehindThem) {
     QWidget main;
@@ -42,13 +67,7 @@
         label.setCaption(QStringLiteral("钻石会员钻石会员钻石会员钻石会员"));
         const QRgb text = label.palette().color(QPalette::WindowText).rgb();
         EXPECT_EQ(text, kCardValueText);
-        const QRect behind = label.geometry();
-        double least = 21;
-        for (int y = behind.top(); y <= behind.bottom(); ++y) {
-            for (int x = behind.left(); x <= behind.right(); ++x)
-                least = std::min(least, ContrastRatio(text, background.pixel(x, y)));
-        }
-        EXPECT_GE(least, kReadableContrast);
+        EXPECT_GE(LeastContrast(text, PixelsIn(background, label.geometry())), kReadableContrast);
     }
 }
 
@@ -59,15 +78,13 @@
     for (const CardCaption& caption : captions) {
         SCOPED_TRACE(caption.text.toStdString());
         // The box's corner lies clear of the glyphs: the colour the caption is drawn on.
-        EXPECT_EQ(background.pixel(caption.box.topLeft()) & 0xFFFFFF, caption.ground & 0xFFFFFF);
+        const QRgb ground = WithoutAlpha(caption.ground);
+        EXPECT_EQ(WithoutAlpha(background.pixel(caption.box.topLeft())), ground);
         EXPECT_GE(ContrastRatio(caption.colour, caption.ground), kReadableContrast);
         // The caption was drawn: its box holds pixels of other colours than the ground.
-        bool inked = false;
-        for (int y = caption.box.top(); y <= caption.box.bottom() && !inked; ++y) {
-            for (int x = caption.box.left(); x <= caption.box.right() && !inked; ++x)
-                inked = (background.pixel(x, y) & 0xFFFFFF) != (caption.ground & 0xFFFFFF);
-        }
-        EXPECT_TRUE(inked);
+        const std::vector<QRgb> pixels = PixelsIn(background, caption.box);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [ground](QRgb pixel) { return WithoutAlpha(pixel) != ground; }));
     }
 }
 
